Capturing an animation with `porotta-tool round` takes one `--frame STEP:FILE.png` per picture, so a stretch of 50 steps needs 50 arguments with hand-numbered files. Add a repeatable `--frames FIRST-LAST[/EVERY]:FILE` option that asks for a picture after each step of the range, or after every EVERY-th step counted from FIRST. The last `#` in FILE becomes the step number, zero-padded to the width of LAST so that the files sort in order. Malformed ranges, names without `#` and ranges of more than 1000 pictures must be refused with a clear error. `--frame` keeps working as it does, and the usage text should describe the new option.

Today a picture is requested with `--frame STEP:FILE`, and each use of that option pushes exactly one `FrameRequest` into `o.frames`. That is fine for checking a single moment. It is clumsy for an animation, where the interesting thing is a run of consecutive steps. The user has to produce one argument per step and number the files by hand, and a mistake in one number gives a picture whose name does not match its step.

A range cannot be squeezed through the present option. For `--frame 1-10:shot.png`, `parseFrame` finds the colon and passes `1-10` to `parseRoundNumber`, which accepts only digits. It returns false, and the user gets "--frame takes STEP:FILE.png with STEP from 1, not '1-10:shot.png'".

The data structure needs no help. `RoundOptions::frames` is already a vector of step and path pairs, so a range can be expanded during parsing into the same requests that the user would otherwise type. The code that consumes the options then receives nothing of a new kind, and the header can stay as it is.

I could extend `--frame` itself to accept a range, but I prefer a separate `--frames` option. In a `--frame` path, a `#` is an ordinary character today. If the same option gave `#` a special meaning in some values, the reader would have to look at the step part to know how the path is treated. With a second option, the old grammar and its error text stay exactly as they are. The two names do not clash either, because `optionValue` requires the name to end at `=` or at the end of the argument, so `--frame` does not match `--frames`.

The value has the form `FIRST-LAST:FILE` or `FIRST-LAST/EVERY:FILE`. Both options need the same split at the first colon and the same check that a step lies between 1 and `kRoundMaxMs`, so I move those two pieces into `splitFrameValue` and `parseStep`. `parseFrame` then combines them. It accepts and refuses the same values as before: `12:a:b.png` is still step 12 with the path `a:b.png`, and `0:a.png` and `12:` are still refused. The one internal difference is that `frame.path` can be filled before the step turns out to be bad, which is harmless because the caller returns with an error in that case.

`parseFrameRange` takes the optional `/EVERY` off first and then splits the rest at the dash. A missing dash is refused, and so is a FIRST greater than LAST. Since `parseStep` reads all three numbers, an EVERY of 0 is refused too, and this matters because 0 would make the expansion loop endless and the count divide by zero. Surplus separators need no check of their own: in `1-2-3:a#.png` the part after the first dash is `2-3`, which is not made of digits only.

The path must contain a `#`. Without one, all the pictures of a range would go to the same file. The check for distinct outputs would probably catch that for two or more pictures, but its message would speak of a path given for more than one output, which hides the real mistake. Refusing the value where it is parsed lets the error show the expected form. I replace the last `#` rather than the first, so that a directory such as `run#2` can stand in front of a numbered file name.

The numbers are padded with zeros to the width of LAST, because plain numbers sort badly: `shot10.png` would come before `shot8.png` in a directory listing, and many tools that assemble an animation read files in that order. Padding also keeps the names within one range distinct, since each step gives a different number of the same width.

As an example, take `--frames 8-12/2:shot#.png`. The range has first 8, last 12 and every 2, so the count is (12 - 8) / 2 + 1, which is 3. The width of 12 is two digits, and the requests become step 8 to `shot08.png`, step 10 to `shot10.png` and step 12 to `shot12.png`. If LAST does not fall on the stride, the range stops at the last step that does: `1-10/4` gives the steps 1, 5 and 9.

A range makes it easy to ask for far too much by accident. `kRoundMaxMs` is 3600000, so `1-3600000:s#.png` is well formed and would stand for 3600000 pictures. The usage text says that output files appear only when the whole run succeeded, so the pictures are probably held somewhere until the end, which makes a large request more costly still. I therefore limit one range to 1000 pictures and compute the count before anything is expanded. The example above then ends with "--frames takes at most 1000 pictures, not 3600000". The limit applies to each range, so someone who really needs more can give the option twice.

The loop that adds the requests cannot overflow. Both `step` and `every` are at most 3600000, and their sum is far below the limit of `uint32_t`. The count is safe as well, because FIRST is known not to exceed LAST by the time the subtraction is done.

Because the range is expanded before the output paths are collected, the distinctness check needs no new logic. It walks `o.frames` and so compares each path that a range produces with every other output. If a user combines `--frames 8-12:shot#.png` with `--frame 3:shot10.png`, both requests put `shot10.png` into the list, and the collision can be found there. I only add a comment saying so, as the loop looks as if it dealt with single frames. The comment on repeated options also has to mention `--frames`, since that option adds to the list too.

What remains to be checked is how the runner treats a requested step that the run never reaches. A range makes that more likely, because LAST is easy to set too high. Whatever happens for a single `--frame` should happen for each picture of a range as well, since the requests look the same to the runner. I do not want parsing to guess at this, because the length of the run is not known at that point.

Tests should pin down the expansion of `8-12/2:shot#.png` with both steps and paths, a range of a single step such as `5-5:a#.png`, and the joined form `--frames=...`. They should also cover the refusals: step 0, EVERY of 0, a reversed range, a missing dash and a path without `#`. The limit deserves a pair of cases, with `1-1000:a#.png` accepted and `1-1001:a#.png` refused. One more case should show that a `#` in a plain `--frame` path is left alone, and another that a range colliding with a `--frame` path is rejected.

@@ -2,7 +2,8 @@
  * Parses the round subcommand's arguments into RoundOptions. Each argument is tried against every
  * option, and an option takes its value either joined by '=' or as the next argument. Anything
  * else that is not a dash-word becomes the one script path. Values are checked as they are read,
- * and the first problem ends parsing with an error text. After all arguments, a script must have
+ * and the first problem ends parsing with an error text. A --frames range is expanded into one
+ * frame request per picture as soon as it is read. After all arguments, a script must have
  * been given and the output paths must name different files.
  */
 #include "round/round_options.h"
@@ -15,6 +16,7 @@
 
 const char* const kRoundUsage =
     "usage: porotta-tool round [--display-bits N] [--trace FILE] [--frame STEP:FILE.png]...\n"
+    "                          [--frames FIRST-LAST[/EVERY]:FILE#.png]...\n"
     "                          [--sounds FILE] [--until-ms N] [--replay-out FILE] SCRIPT\n"
     "\n"
     "Plays the game headless on a virtual clock. SCRIPT ('-' for standard input) holds\n"
@@ -26,12 +28,21 @@
     "  --display-bits N     draw at 8, 15, 16, 24 or 32 bits per pixel\n"
     "  --trace FILE         CSV row of the play state after every logic step\n"
     "  --frame STEP:FILE    PNG of the picture drawn after logic step STEP (repeatable)\n"
+    "  --frames FIRST-LAST[/EVERY]:FILE\n"
+    "                       PNG after each logic step from FIRST to LAST, or after every\n"
+    "                       EVERY-th step counted from FIRST (repeatable); the last '#' in\n"
+    "                       FILE becomes the step number, zero-padded to the width of LAST;\n"
+    "                       at most 1000 pictures a range\n"
     "  --sounds FILE        text log, a line per sound: 'STEP play NAME [loop]', 'STEP stop NAME'\n"
     "  --until-ms N         stop after the tick of millisecond N\n"
     "  --replay-out FILE    the replay of the first round (see porotta-tool replay)\n"
     "Output files appear only when the whole run succeeded.\n";
 
 namespace {
+
+// The most pictures one --frames range may ask for, so that a slip in LAST or EVERY is refused
+// instead of drawing pictures by the million. kRoundUsage names this number too.
+constexpr uint32_t kMaxRangeFrames = 1000;
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
 bool optionValue(int argc, char** argv, int& i, const char* name, std::string& value)
@@ -52,17 +63,73 @@
     return true;
 }
 
-bool parseFrame(const std::string& text, FrameRequest& frame)
+// Splits the value of --frame or --frames into its step part and its path.
+bool splitFrameValue(const std::string& text, std::string& steps, std::string& path)
 {
     const size_t colon = text.find(':');
     // The first colon splits, so the path may hold colons: '12:a:b.png' is step 12 to 'a:b.png';
     // an empty path is refused.
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    // Steps count from 1, so 0 is refused; the upper bound is kRoundMaxMs.
-    if (!parseRoundNumber(text.substr(0, colon), kRoundMaxMs, frame.step) || frame.step == 0)
-        return false;
-    frame.path = text.substr(colon + 1);
+    steps = text.substr(0, colon);
+    path = text.substr(colon + 1);
     return true;
+}
+
+// Steps count from 1, so 0 is refused; the upper bound is kRoundMaxMs.
+bool parseStep(const std::string& text, uint32_t& step)
+{
+    return parseRoundNumber(text, kRoundMaxMs, step) && step != 0;
+}
+
+bool parseFrame(const std::string& text, FrameRequest& frame)
+{
+    std::string step;
+    return splitFrameValue(text, step, frame.path) && parseStep(step, frame.step);
+}
+
+// The value of --frames: FIRST-LAST[/EVERY]:FILE.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // not below first
+    uint32_t every = 1;
+    std::string path;  // its last '#' stands for the step number
+
+    uint32_t count() const { return (last - first) / every + 1; }
+};
+
+bool parseFrameRange(const std::string& text, FrameRange& range)
+{
+    std::string steps;
+    if (!splitFrameValue(text, steps, range.path)) return false;
+    // Without a '#' all pictures of the range would go to one file.
+    if (range.path.find('#') == std::string::npos) return false;
+    const size_t slash = steps.find('/');
+    if (slash != std::string::npos) {
+        // parseStep refuses 0 here too, which would never get past the first step.
+        if (!parseStep(steps.substr(slash + 1), range.every)) return false;
+        steps.erase(slash);
+    }
+    const size_t dash = steps.find('-');
+    if (dash == std::string::npos) return false;
+    return parseStep(steps.substr(0, dash), range.first) &&
+           parseStep(steps.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Adds one request per picture: '8-12/2:shot#.png' is step 8 to 'shot08.png', step 10 to
+// 'shot10.png' and step 12 to 'shot12.png'.
+void addFrameRange(const FrameRange& range, std::vector<FrameRequest>& frames)
+{
+    const size_t mark = range.path.rfind('#');
+    const size_t width = std::to_string(range.last).size();
+    for (uint32_t step = range.first; step <= range.last; step += range.every) {
+        // Numbers of one width keep the files in step order when sorted by name.
+        const std::string digits = std::to_string(step);
+        FrameRequest frame;
+        frame.step = step;
+        frame.path = range.path;
+        frame.path.replace(mark, 1, std::string(width - digits.size(), '0') + digits);
+        frames.push_back(frame);
+    }
 }
 
 bool parseDisplayBits(const std::string& text, int& bits)
@@ -91,6 +158,7 @@
     std::vector<std::string> paths;
     for (const std::string* p : {&o.tracePath, &o.soundsPath, &o.replayPath})
         if (!p->empty()) paths.push_back(*p);
+    // A --frames range is already expanded here, so each of its files is compared as well.
     for (const FrameRequest& f : o.frames) paths.push_back(f.path);
     std::set<std::filesystem::path> seen;
     for (const std::string& p : paths) {
@@ -115,7 +183,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string value;
         const std::string arg = argv[i];
-        // An option given twice keeps its last value; only --frame adds to a list.
+        // An option given twice keeps its last value; only --frame and --frames add to a list.
         if (optionValue(argc, argv, i, "--display-bits", value)) {
             if (!parseDisplayBits(value, o.displayBits)) {
                 error = "--display-bits takes 8, 15, 16, 24 or 32, not '" + value + "'";
@@ -139,6 +207,19 @@
                 return false;
             }
             o.frames.push_back(frame);
+        } else if (optionValue(argc, argv, i, "--frames", value)) {
+            FrameRange range;
+            if (!parseFrameRange(value, range)) {
+                error = "--frames takes FIRST-LAST[/EVERY]:FILE#.png with numbers from 1, not '" +
+                        value + "'";
+                return false;
+            }
+            if (range.count() > kMaxRangeFrames) {
+                error = "--frames takes at most " + std::to_string(kMaxRangeFrames) +
+                        " pictures, not " + std::to_string(range.count());
+                return false;
+            }
+            addFrameRange(range, o.frames);
         } else if (optionValue(argc, argv, i, "--until-ms", value)) {
             uint32_t ms = 0;
             if (!parseRoundNumber(value, kRoundMaxMs, ms)) {
